When a decoded picture in the BMP encoder tests does not match, the failure output says little. The whole-picture comparisons show only the leading bytes of both buffers, the bottom-up test reports just "false" for a row, and a file too short for its headers or its rows silently reads back as an empty picture. Please make these failures explain themselves: where the first wrong pixel is, its actual and expected RGBA values, how many pixels are wrong, and why a file could not be read. The pixel checks must stay as strict as they are now.

The pixel checks in this file are sound, but they are poor at explaining a failure. Two of them compare the `rgba` vectors of two pictures with `EXPECT_EQ`, and the bottom-up test wraps `std::equal` in `EXPECT_TRUE`. Someone reading a failed build wants to know which pixel is wrong and which channel, because a swapped channel, a padding slip and a reversed row order each leave a recognisable pattern. None of these assertions gives that directly.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In a picture 5 pixels wide, 32 bytes are 8 pixels, so the output covers row 0 and three pixels of row 1. Suppose the pixel at x 0, y 2 of a 5 by 3 picture comes back wrong. Its bytes start at index (2 * 5 + 0) * 4 = 40, so today both printed prefixes are identical and the message only says that the vectors are unequal. In a picture 7 pixels wide the prefix ends after the first pixel of row 1, which hides most of any alpha ramp placed in that row.

The loop in the bottom-up test has a different problem. `SCOPED_TRACE(y)` does name the row, but the assertion itself can only say that `std::equal` returned false. It gives neither the column nor the values, and a completely unflipped picture produces a series of almost identical failures rather than one clear statement.

`ReadBmpPixels` also hides its reason for giving up. It returns an empty `Picture` both when the file is shorter than 54 bytes and when the rows described by the headers run past the end of the file. The caller then sees only a size mismatch. In the bottom-up test, an empty file currently fails as 0 against 120 bytes (5 rows of 24), which says nothing about whether the file was missing its headers or only part of its pixel data.

I want one comparison helper, `SamePixels`, that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation next to the false value, so the tests stay one line each. The alternative is to put `EXPECT_EQ` on every pixel inside a loop, but a swapped channel would then fail nearly everywhere and flood the log. One message with the first difference and a total is easier to read, and the total separates a single bad pixel from a fault across the whole picture.

The helper must not be weaker than what it replaces. It first compares width, height and the number of bytes, and reports both sets of sizes if any of them differ, which also ensures that the pixel loop runs over buffers of equal length. It then compares all four bytes of each pixel. `Picture` is documented as RGBA with a pitch of 4 x width, so visiting every x and y covers the same bytes as the vector comparison does. Checking width and height is slightly stricter than before, because two pictures of different shape can hold the same number of bytes.

For the wrong pixel at x 0, y 2, suppose the file gives 10, 20, 30, 255 where 30, 20, 10, 255 is expected. The new message reads "first difference at x 0, y 2: got RGBA { 10, 20, 30, 255 }, expected { 30, 20, 10, 255 }; 1 of 15 pixels differ". The reversed red and blue values are then obvious. I convert the bytes to `int` before printing, because `uint8_t` values are otherwise printed as characters with the number after them.

In `ReadBmpPixels` I use `ADD_FAILURE()` at both early returns. The function returns a `Picture`, so a fatal assertion cannot be used there, while a non-fatal failure records the reason and still lets the function return its empty result. For an empty file the bottom-up test then reports that the file holds 0 bytes, fewer than the 54 of its headers, followed by the size mismatch of 0 x 0 against 6 x 5 pixels. If the rows overrun the file, the message gives the row count, row size, offset, width, bytes per pixel and file length, which is enough to tell a wrong header field from missing data.

For the bottom-up test I build the expected picture with `test::FlipRows`, which the fixtures already provide for rows in the opposite order, and compare it through the same helper. Row 4 of the source becomes row 0 of the expectation, exactly the relation that the loop expresses with `4 - y`. The separate size assertion before the loop is no longer needed, since the helper settles the sizes before it touches a pixel. The row trace is replaced by the y in the message.

The helper calls `std::equal`, so I include `<algorithm>` explicitly. No expected value changes, and the encoder itself is not involved. What has to hold is that matching pictures still pass and that any single differing byte still fails, and the byte comparison of every pixel ensures both. I do not plan separate tests for the message wording, because that would pin text that exists only to help a person reading a failure.

@@ -2,6 +2,7 @@
 // BMP encoder: header fields, bottom-up padded rows and the alpha bit field, checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,15 @@
 uint32_t Little16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) { return Little16(b, at) | (Little16(b, at + 2) << 16); }
 
-// The picture the file holds, as RGBA rows top-down (alpha 255 for 24-bit files).
+// The picture the file holds, as RGBA rows top-down (alpha 255 for 24-bit files). A file too short
+// for its headers or its rows fails the test with the reason and gives an empty picture.
 Picture ReadBmpPixels(const std::vector<uint8_t>& bytes) {
   Picture picture;
   // The fields read below end at byte 29, within these 54 bytes.
-  if (bytes.size() < 54) return picture;
+  if (bytes.size() < 54) {
+    ADD_FAILURE() << "the BMP file holds " << bytes.size() << " bytes, fewer than the 54 of its headers";
+    return picture;
+  }
   const uint32_t offset = Little32(bytes, 10);
   const int width = static_cast<int>(Little32(bytes, 18));
   const int height = static_cast<int>(Little32(bytes, 22));
@@ -34,7 +39,12 @@
   const size_t row_bytes = (channels * width + 3) / 4 * 4;
   // Checked before any row pointer is formed. The offset comes from the file itself, so headers of
   // 54 and 122 bytes both work.
-  if (offset + row_bytes * height > bytes.size()) return picture;
+  if (offset + row_bytes * height > bytes.size()) {
+    ADD_FAILURE() << "the BMP headers give " << height << " rows of " << row_bytes << " bytes at offset " << offset
+                  << " (width " << width << ", " << channels << " bytes per pixel), but the file holds "
+                  << bytes.size() << " bytes";
+    return picture;
+  }
   picture = test::MakeSolidPicture(width, height, 0, 0, 0);
   for (int y = 0; y < height; ++y) {
     // File row 0 is the picture's bottom row: with height 3, y = 0 reads file row 2.
@@ -48,6 +58,34 @@
     }
   }
   return picture;
+}
+
+// Whether both pictures have the same size and the same RGBA bytes. A failure gives the two sizes,
+// or the first differing pixel (rows from the top) with both values and the count of such pixels.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " pixels in " << actual.rgba.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " pixels in "
+           << expected.rgba.size() << " bytes";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* got = actual.Pixel(x, y);
+      const uint8_t* want = expected.Pixel(x, y);
+      if (std::equal(got, got + 4, want)) continue;
+      if (++differing > 1) continue;
+      // As ints, because uint8_t values would be printed as characters.
+      failure << "first difference at x " << x << ", y " << y << ": got RGBA "
+              << ::testing::PrintToString(std::vector<int>(got, got + 4)) << ", expected "
+              << ::testing::PrintToString(std::vector<int>(want, want + 4));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << differing << " of " << actual.width * actual.height << " pixels differ";
 }
 
 class BmpEncoderTest : public ::testing::Test {
@@ -80,7 +118,7 @@
   EXPECT_EQ(bytes[56], bottom_left[0]);
   // Byte 15 of the first stored row, just after its 5 * 3 colour bytes.
   EXPECT_EQ(bytes[54 + 15], 0);
-  EXPECT_EQ(ReadBmpPixels(bytes).rgba, picture.rgba);  // opaque: the composite changes nothing
+  EXPECT_TRUE(SamePixels(ReadBmpPixels(bytes), picture));  // opaque: the composite changes nothing
 }
 
 TEST_F(BmpEncoderTest, ThirtyTwoBitKeepsStraightAlphaInABitFieldsHeader) {
@@ -111,7 +149,7 @@
   EXPECT_EQ(Little32(bytes, 58), 0x0000FF00u);
   EXPECT_EQ(Little32(bytes, 62), 0x000000FFu);
   EXPECT_EQ(Little32(bytes, 66), 0xFF000000u);
-  EXPECT_EQ(ReadBmpPixels(bytes).rgba, picture.rgba);
+  EXPECT_TRUE(SamePixels(ReadBmpPixels(bytes), picture));
 }
 
 TEST_F(BmpEncoderTest, BottomUpBufferIsWrittenUpsideDown) {
@@ -121,13 +159,9 @@
             1);
   // The reader returns rows top-down, so a buffer taken as bottom-up comes back with picture row 4
   // at y = 0.
-  const Picture read = ReadBmpPixels(test::ReadFileBytes(path));
-  // Must hold before the loop, which takes raw row pointers into both pictures.
-  ASSERT_EQ(read.rgba.size(), picture.rgba.size());
-  for (int y = 0; y < 5; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_TRUE(std::equal(read.Pixel(0, y), read.Pixel(0, y) + 24, picture.Pixel(0, 4 - y)));
-  }
+  Picture upside_down = picture;
+  upside_down.rgba = test::FlipRows(picture.rgba, 24);
+  EXPECT_TRUE(SamePixels(ReadBmpPixels(test::ReadFileBytes(path)), upside_down));
 }
 
 }  // namespace
